With more than one day of log, the benchmark times its reports only with the counters cache left as earlier runs filled it, so the table hides what a report costs when its tables come from their files. Time the week's reports cold too, and print those times.

The opening comment says that with --days=7 every report time is printed as the best and the median of its runs, and the present week code registers top hosts and users by host once per range. Neither registration asks for an emptied counters cache, so most runs probably find the closed tables already cached by the run before. Best and median favour exactly those runs, and a slow first run shows in neither figure. The day's benchmarks already have cold variants, and a week's range reads more tables, so the missing figure matters more there.

Timed already takes a last argument that empties the counters cache, untimed, before each run. I register each week report a second time with that argument set, under the same benchmark name with "/cold" appended and a timing name ending in " cold". The alternative is a switch that makes the existing runs cold, but that needs two invocations, each with its own ingest, and would never put both figures side by side. The new registrations go before the g_reportsOnly check, because a run without SQLite needs them just as much.

For 24 hours, the present week code registers "Report/UsersByHost/24h" without a cold variant, and its row in the table goes straight from the time per million rows to the SQLite part. With the change, "Report/UsersByHost/24h/cold" runs as well. If its best and median were 0.004 s and 0.005 s, the row would gain "; cold best     4.000 ms, median     5.000 ms" before the SQLite part. The SQLite ratio still uses r, the warm timing, so its meaning does not change.

Cold runs precede the warm runs of the next range, so the first of those may have to read tables again. The best ignores one such run and the median barely moves. If a benchmark filter leaves the cold runs out, the count check skips their part of the row. A filter that selects only cold runs probably prints no row, because the row is built from the warm timing; the benchmark library's own output still shows them. There is no unit test to extend here. A short run with --days=2 --reports-only should show cold figures in every row and no SQLite part. The cost is a longer run: kWeekReportRuns more iterations per report and range.

@@ -25,7 +25,8 @@
 // it prints the counters-table rows its merge read and the time per million
 // of them: a report over the week should cost what its rows cost, per row no
 // more than over a day. Every report time is printed as the best and the
-// median of its runs.
+// median of its runs, and every report is timed warm and cold, as the day's
+// two are.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -436,6 +437,22 @@
                                          });
                                      })
             ->Unit(benchmark::kMillisecond)->Iterations(kWeekReportRuns);
+        // Both again, cold: every closed table read from its file.
+        benchmark::RegisterBenchmark(("Report/TopHosts/" + std::to_string(hours) + "h/cold").c_str(),
+                                     [hours](benchmark::State& state) {
+                                         Timed(state, WeekName("top hosts", false, hours) + " cold", [hours] {
+                                             return RunReport(RPT_ONE_LEVEL_SUMMARY, {"cs_host"}, kDayStart, hours);
+                                         }, true);
+                                     })
+            ->Unit(benchmark::kMillisecond)->Iterations(kWeekReportRuns);
+        benchmark::RegisterBenchmark(("Report/UsersByHost/" + std::to_string(hours) + "h/cold").c_str(),
+                                     [hours](benchmark::State& state) {
+                                         Timed(state, WeekName("users by host", false, hours) + " cold", [hours] {
+                                             return RunReport(RPT_TWO_LEVEL_SUMMARY, {"cs_username", "cs_host"},
+                                                              kDayStart, hours);
+                                         }, true);
+                                     })
+            ->Unit(benchmark::kMillisecond)->Iterations(kWeekReportRuns);
         if (g_reportsOnly) continue;
         benchmark::RegisterBenchmark(("SQLite/TopHosts/" + std::to_string(hours) + "h").c_str(),
                                      [hours](benchmark::State& state) {
@@ -469,6 +486,9 @@
             printf("%-24s %4dh: %10llu rows merged, best %9.3f ms, median %9.3f ms, %8.3f ms per million rows",
                    what, hours, (unsigned long long)r.mergedRows, r.Best() * 1e3, r.Median() * 1e3, perMillion);
             if (hours != 24 && perMillion24 > 0) printf(" (%.2f x 24h)", perMillion / perMillion24);
+            const std::string cold = name + " cold";
+            if (t.count(cold))
+                printf("; cold best %9.3f ms, median %9.3f ms", t[cold].Best() * 1e3, t[cold].Median() * 1e3);
             const std::string sql = WeekName(what, true, hours);
             if (t.count(sql) && r.Best() > 0)
                 printf("; sqlite %9.1f ms, ratio %6.1f", t[sql].Best() * 1e3, t[sql].Best() / r.Best());
